An app-open ad is loaded ahead of time and then kept until someone shows it, however long that takes. If a player leaves the game in the background overnight, their return can be met by an ad loaded many hours earlier, which the ad network may no longer count. Please treat a kept app-open ad as out of date four hours after it loaded. Such an ad should not be shown. It should be replaced with a new one, also while the game simply keeps running, and that replacement must not put an ad on screen by itself.

ShowAppOpen currently asks two things before it shows an ad: whether the service has started with no app-open ad already showing, and whether appOpenAd holds anything. If it does, the banners are hidden and the ad is shown. Age plays no part, and HandleAppOpenLoaded does not record when the ad arrived, so there is nothing to judge age by. An ad loaded a minute ago and one loaded yesterday are treated the same.

This matters more for app-open ads than for the other formats, because their natural moment is the return to the game. AdsManager receives the app state changes, and its foreground handling probably leads to ShowAppOpen. The longer the player was away, the older the kept ad is at that moment. Ad networks commonly stop honouring an app-open ad about four hours after its load, so showing an older one interrupts the player for an impression that may earn nothing. I therefore use four hours as the limit.

Take an ad that arrives at 22:00 and a player who returns at 07:30. Under the present lines appOpenAd is set, so the banners go away and the ad, nine and a half hours old, is shown. With the age check, nine and a half hours is past the limit, so ShowAppOpen takes the same branch as when no ad is kept: it requests one unless a load is pending, and returns. That return comes before HideAllBanners, so the banners are not hidden for an ad that never appears.

For an ad loaded at 10:00 and shown at 11:00, the age is one hour and the call continues to HideAllBanners and Show as it does now. The comparison uses greater-or-equal, so the same ad is already out of date at exactly 14:00. A missing ad is never called stale; the existing null test still covers that case in ShowAppOpen.

The load time has to live somewhere, and a member of the adapter would be the obvious home. That would change the class declaration for something only this implementation needs, so I keep a small record at file scope instead. It pairs the time with a weak pointer to the ad it belongs to. If the ad asked about is not the recorded one, it counts as fresh, which is today's behaviour. A second adapter could therefore never make the first one's ad look old, and the weak pointer does not prolong the life of a service object.

The choice of clock is deliberate. A monotonic clock is the usual answer for measuring an age, but on some platforms it stands still while the device sleeps, and a night in the background is exactly the case I care about. The wall clock keeps counting. Its weakness is that the player can change it: set forward, it replaces an ad early, and set back, it lets an ad live longer than four hours. Both are mild, and the second is no worse than having no limit at all.

Checking only in ShowAppOpen would be enough to keep an old ad off the screen, but the player's next return would then find no ad ready and merely start a load. So Update also looks at the kept ad and requests a replacement once it is stale. By its contract RequestAppOpenAd destroys the previous ad and loads a new one, so the check finds nothing stale on the following frames. If that load fails, there is no retry, which fits the adapter's rule for failed loads, and the next ShowAppOpen can ask again.

Two situations need care in Update. An ad can pass the four-hour mark while it is on screen, and replacing it then would pull it away from the player, so nothing happens while m_IsShowingAppOpenAd is set. The other is ShowAppOpenOnLoad: HandleAppOpenLoaded shows the next arriving ad when that flag is set, so a background replacement could throw an ad over the game at an arbitrary moment. While the flag is set, I leave the replacement to ShowAppOpen, where somebody has actually asked for an ad.

The order within the two functions matters as well. In Update the parked references are cleared first, so the old ad, if the request parks it, stays alive until the following Update. In HandleAppOpenLoaded the time is recorded as soon as the ad is stored, so an immediate show for ShowAppOpenOnLoad already sees a fresh ad.

A test should pin down that a freshly loaded ad still shows, that Update leaves it in place, and that an ad on screen survives Update. The four-hour boundary itself depends on the system clock, so exercising it needs control over that clock, for example by moving the date on a test device. There I would check an age just under four hours, exactly four hours, and a stale ad with ShowAppOpenOnLoad set, which Update must leave alone.

@@ -1,5 +1,8 @@
 // The ad network adapter: requests, shows and the handling of every ad event.
 #include "game/ads/AdNetworkAdmob.h"
+
+#include <chrono>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -15,6 +18,34 @@
 // Events may arrive after the adapter is gone (shutdown, a test tearing down): they
 // resolve the weak handle and stop.
 using Self = rw::Ref<AdNetworkAdmob>;
+
+// An app-open ad is loaded long before it is shown, and the ad network may no longer count one
+// shown this long after its load. From this age on a kept ad is replaced instead of shown.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// The wall clock, because a monotonic clock may stand still while the device sleeps, and a long
+// time in the background is the usual way for a kept ad to grow old.
+using AppOpenClock = std::chrono::system_clock;
+
+// When the latest app-open ad arrived. The weak pointer ties the time to that one ad without
+// keeping it alive.
+struct AppOpenStamp {
+    std::weak_ptr<AppOpenAd> ad;
+    AppOpenClock::time_point loadedAt;
+};
+AppOpenStamp g_appOpenStamp;
+
+void StampAppOpen(const std::shared_ptr<AppOpenAd>& ad) {
+    g_appOpenStamp.ad = ad;
+    g_appOpenStamp.loadedAt = AppOpenClock::now();
+}
+
+// False for no ad, and for an ad whose arrival wasn't recorded: its age is unknown, so it counts
+// as fresh.
+bool IsAppOpenStale(const std::shared_ptr<AppOpenAd>& ad) {
+    if (!ad || g_appOpenStamp.ad.lock() != ad) return false;
+    return AppOpenClock::now() - g_appOpenStamp.loadedAt >= kAppOpenLifetime;
+}
 } // namespace
 
 // ==== start-up ======================================================================
@@ -109,6 +140,11 @@
 void AdNetworkAdmob::Update() {
     // Drops the parked references, which frees the objects nothing else holds.
     if (!m_retired.empty()) m_retired.clear();
+    // Replaces an app-open ad that grew old unused, so the next ShowAppOpen finds a fresh one. An
+    // ad on screen is left alone. With ShowAppOpenOnLoad set the new ad would pop up by itself, so
+    // the replacement then waits for ShowAppOpen.
+    if (!m_IsShowingAppOpenAd && !LoadingAppOpen && !ShowAppOpenOnLoad && IsAppOpenStale(appOpenAd))
+        RequestAppOpenAd();
 }
 
 void AdNetworkAdmob::OnDestroy() {
@@ -470,6 +506,8 @@
 
 void AdNetworkAdmob::HandleAppOpenLoaded(std::shared_ptr<AppOpenAd> ad) {
     appOpenAd = std::move(ad);
+    // Recorded before anything below can show the ad, since ShowAppOpen checks its age.
+    StampAppOpen(appOpenAd);
     const Self self(this);
     appOpenAd->OnAdFullScreenContentOpened.AddListener([self] {
         if (self) self->HandleAppOpenOpened();
@@ -499,9 +537,10 @@
 
 void AdNetworkAdmob::ShowAppOpen() {
     if (!isInitialized || m_IsShowingAppOpenAd) return;
-    if (!appOpenAd) {
-        // With no ad kept, this call just makes sure one is loading; that ad is shown on arrival
-        // if ShowAppOpenOnLoad is set.
+    if (!appOpenAd || IsAppOpenStale(appOpenAd)) {
+        // With no ad kept, or only one too old to show, this call just makes sure one is loading;
+        // that ad is shown on arrival if ShowAppOpenOnLoad is set. The request discards the old
+        // ad, and the banners stay as they are.
         if (!LoadingAppOpen) RequestAppOpenAd();
         return;
     }
